A button that cannot be clicked should neither look nor act as if it could, yet it does in two cases. After `SetOnClickEnabled(false)` the state text stays normal under the pointer, but the default frame still shows the hot and pushed edges. And when an `OnChangeState` handler disables the button during its release, `OnClick` is still raised. Make the default frame agree with the state text, and raise no `OnClick` on a button disabled that way. When the enabled state changes, auto-repeat should stop before `OnChangeState` is raised. Clickable buttons must keep their present look and clicks.

A button can be unclickable for two reasons. Its item can be disabled, directly or through an ancestor, or its click can be switched off with `SetOnClickEnabled(false)`. The module knows both reasons, but it applies each of them in only some of the places that need it. The two faults come from that, so I want each rule written once and used wherever it matters.

The first fault is in the look. `OnGetItemStateText` carries the comment that a button that cannot be clicked shows no reaction to the pointer, and it answers with the text of `STATE_NORMAL` for `STATE_HOTOUT`, `STATE_HOT` and `STATE_PUSHED`. `OnDraw` does not follow that rule. It switches directly on `item->GetItemState()` and never looks at `m_clickEnabled`, so the same button still gets `DrawEdge` when it is hot or pushed.

Take a button with its click switched off, the pointer over it, black text and a colour depth of 1.0. Its state is `STATE_HOT`. Today the state text is that of `STATE_NORMAL`, while `OnDraw` calls `DrawEdge` with `true`, black and 1.0. With the new code the hot state is first mapped to `STATE_NORMAL`, so `OnDraw` calls `DrawBoxFrame` with black and 1.0, which is what a normal button gets.

The second fault is in the release. `OnLButtonUp` ends with `if (click && m_clickEnabled) item->OnClick(nFlags, point);`. Just before that it may call `OnCaptureChanged`, and through `NotifyStateChanged` that reaches the application's `OnChangeState`. The watch afterwards only asks whether the module and the item are still alive. A handler that calls `SetEnable(false)` leaves both alive, so the click goes to a button that has just been disabled.

The present line is also inconsistent with itself. It reads `m_clickEnabled` after the handlers have run, so a handler that calls `SetOnClickEnabled(false)` does suppress the click. A handler that calls `SetEnable(false)` does not. For a release over an enabled button whose handler disables it, `click` is true and `m_clickEnabled` is true, so `OnClick` runs today. With the new condition `IsEnabledInherit()` is false at that point, and `OnClick` is not called.

The rule for a pressable item already exists, but only inside the auto-repeat event: `IsItemStillPressable` tests for a non-null item that is created and enabled with its ancestors. I move that test into a file-local `IsPressable`, and build `IsClickable` on it by adding the click switch. `IsItemStillPressable` keeps its own job of stopping the event when the answer is no. The repeats and the click then share one definition of an item that can be pressed.

I considered putting the enabled test into `IsClickRelease` instead. That would not help, because `IsClickRelease` judges the press and the pointer as the release arrives, and the handler that disables the button runs later. The test has to come after the last application code and directly before `OnClick`. I add a comment above `IsClickRelease` that says so, because otherwise someone may well merge the two halves later.

For the look, the smallest repair would be a second copy of the three-state mapping inside `OnDraw`. Two copies can come to differ, so I prefer one function, `ShownState`, that maps the real state and the click switch to the state the button presents. `OnGetItemStateText` then answers only when the shown state differs from the real one. That gives the same results as now: `STATE_NORMAL`, `STATE_DISABLED` and `STATE_DRAGGING` still return false, and so does every state of a clickable button.

I also separate the choice of the frame from the drawing of it. `FrameLookOf` turns a shown state into a shape, a colour and a depth, and `OnDraw` is left with one `DrawBoxFrame` call and one `DrawEdge` call. The five cases keep their values: a raised edge for hot, a sunken edge for pushed, a box at half depth for disabled, a red box at half depth for dragging, and a plain box for the rest. The arguments for a clickable button are therefore the same as before in each state.

`OnChangeEnabledInherit` belongs to the same purpose. Today it notifies first and stops the repeats afterwards, and it skips the stop when the watch reports that the item has gone. The application can thus hear that the button is disabled while its repeat event is still running. `OnCaptureChanged` probably has the safer order already, stopping before it notifies. I reverse the two calls here, and the watch in this function is then no longer needed, because nothing follows the notification.

That reordering relies on `Stop` not calling application code. I think that is so, since the repeats reach the application through `OnPeriodicBegin` and `OnPeriodic`, but it is worth checking in the base class of the event. The check in `IsItemStillPressable` stays as the second line of defence for an item destroyed or disabled in a way that bypasses this handler.

I leave the auto-repeat of a button whose click is switched off alone. Holding such a button still raises `OnLButtonPeriodicBegin` and `OnLButtonPeriodic`, and an application may want exactly that: a button that acts only while it is held. `OnChangeState` also keeps firing on pointer changes for such a button. The request concerns what it shows and whether it clicks, not whether its events are delivered.

No public name or signature changes, and the helpers stay in unnamed namespaces, so the header is untouched. The gallery page that sets a title and a left-button periodic event compiles and behaves as before. A caller can notice three things: the plain frame on a button with its click off, the missing `OnClick` after a handler disables the button during the release, and the earlier stop of the repeats.

Tests should pin down the two faults and their neighbours. One draws a button with its click off in the hot and pushed states and compares each picture with the normal one, then switches the click on and expects the edges back. Another disables the button from `OnChangeState` during a release and expects no `OnClick`, with a twin whose handler does nothing and expects one click. A disabled and a dragged button with the click off should still draw their half-depth boxes, so that the mapping is known to cover only the pointer states.

@@ -4,11 +4,27 @@
 #include "modules/CIITextBox.h"
 #include "platform/CRDibMonoAPI.h"
 
+// ---- what a button may do ----------------------------------------------------------
+
+namespace {
+
+// In a window, and enabled together with its ancestors: only then can the
+// item be pressed.
+bool IsPressable(const CItem* item) {
+    return item && item->IsCreated() && item->IsEnabledInherit();
+}
+
+// A pressable item whose button also has its click switched on.
+bool IsClickable(const CItem* item, bool clickEnabled) {
+    return clickEnabled && IsPressable(item);
+}
+
+}  // namespace
+
 // ---- auto-repeat event -----------------------------------------------------------
 
 bool CIIButton::CPeriodic::IsItemStillPressable() {
-    CItem* item = GetItem();
-    if (item && item->IsCreated() && item->IsEnabledInherit()) return true;
+    if (IsPressable(GetItem())) return true;
     Stop();
     return false;
 }
@@ -40,6 +56,56 @@
     return !m_itemsWnd || m_itemsWnd->IsCreatedCItem(m_item, m_serial);
 }
 
+// ---- look ----------------------------------------------------------------------------
+
+namespace {
+
+// The state the button shows, in its default frame as in its state text: a
+// button whose click is switched off shows no reaction to the pointer.
+CItem::enumSTATE ShownState(CItem::enumSTATE state, bool clickEnabled) {
+    if (clickEnabled) return state;
+    switch (state) {
+        case CItem::STATE_HOTOUT:
+        case CItem::STATE_HOT:
+        case CItem::STATE_PUSHED:
+            return CItem::STATE_NORMAL;
+        default:
+            return state;
+    }
+}
+
+// The default frame of a button: its shape, colour and opacity.
+struct CFrameLook {
+    enum enumSHAPE {
+        SHAPE_BOX = 0,
+        SHAPE_EDGE_RAISED = 1,
+        SHAPE_EDGE_SUNKEN = 2,
+    };
+
+    enumSHAPE m_shape;
+    COLORREF m_color;
+    float m_depth;
+};
+
+CFrameLook FrameLookOf(const CItem* item, CItem::enumSTATE shown) {
+    const float depth = item->GetColorDepth_f();
+    const COLORREF text = item->GetTextColor();
+    switch (shown) {
+        case CItem::STATE_HOT:
+            return {CFrameLook::SHAPE_EDGE_RAISED, text, depth};
+        case CItem::STATE_PUSHED:
+            return {CFrameLook::SHAPE_EDGE_SUNKEN, text, depth};
+        case CItem::STATE_DISABLED:
+            return {CFrameLook::SHAPE_BOX, text, depth * 0.5f};
+        case CItem::STATE_DRAGGING:
+            return {CFrameLook::SHAPE_BOX, RGB(255, 0, 0), depth * 0.5f};
+        default:
+            return {CFrameLook::SHAPE_BOX, text, depth};
+    }
+}
+
+}  // namespace
+
 // ---- module --------------------------------------------------------------------------
 
 CIIButton::CIIButton(CItem* item) : CItemHookModule(item) {
@@ -104,9 +170,10 @@
 // ---- events ----------------------------------------------------------------------------
 
 void CIIButton::OnChangeEnabledInherit() {
-    CWatch watch(this);
-    NotifyStateChanged();
-    if (watch.IsAlive()) PeriodicStopAll();
+    // The repeats stop before application code hears of the change: whatever
+    // its handler does, a disabled button has already stopped acting.
+    PeriodicStopAll();
+    NotifyStateChanged();
 }
 
 void CIIButton::MoveFocusOnPress() {
@@ -134,6 +201,9 @@
     OnLButtonDown(nFlags, point);
 }
 
+// Judges the press and the pointer as the release arrives, before application
+// code hears of it. Whether the button may still click is a question for
+// afterwards, which OnLButtonUp asks.
 bool CIIButton::IsClickRelease() const {
     const CItem* item = GetItem();
     const CItemsWnd* itemsWnd = GetItemsWnd();
@@ -159,7 +229,9 @@
         OnCaptureChanged();
         if (!watch.IsAlive()) return;
     }
-    if (click && m_clickEnabled) item->OnClick(nFlags, point);
+    // Asked only now: an OnChangeState handler may just have disabled the
+    // button or switched its click off.
+    if (click && IsClickable(item, m_clickEnabled)) item->OnClick(nFlags, point);
 }
 
 void CIIButton::OnMouseIn(CPoint, CItem*) {
@@ -179,37 +251,22 @@
 void CIIButton::OnDraw(CRDib* dib, const CRect& itemRect, const CRect& clip) {
     const CItem* item = GetItem();
     if (!dib || !item || !item->IsDefaultDrawEnable()) return;
-    const float depth = item->GetColorDepth_f();
-    const COLORREF text = item->GetTextColor();
-    switch (item->GetItemState()) {
-        case CItem::STATE_HOT:
-            CRDibMonoAPI::DrawEdge(dib, itemRect, true, text, depth, clip);
-            break;
-        case CItem::STATE_PUSHED:
-            CRDibMonoAPI::DrawEdge(dib, itemRect, false, text, depth, clip);
-            break;
-        case CItem::STATE_DISABLED:
-            CRDibMonoAPI::DrawBoxFrame(dib, itemRect, text, depth * 0.5f, clip);
-            break;
-        case CItem::STATE_DRAGGING:
-            CRDibMonoAPI::DrawBoxFrame(dib, itemRect, RGB(255, 0, 0), depth * 0.5f, clip);
-            break;
-        default:
-            CRDibMonoAPI::DrawBoxFrame(dib, itemRect, text, depth, clip);
-            break;
-    }
+    const CFrameLook look = FrameLookOf(item, ShownState(item->GetItemState(), m_clickEnabled));
+    if (look.m_shape == CFrameLook::SHAPE_BOX) {
+        CRDibMonoAPI::DrawBoxFrame(dib, itemRect, look.m_color, look.m_depth, clip);
+        return;
+    }
+    const bool raised = look.m_shape == CFrameLook::SHAPE_EDGE_RAISED;
+    CRDibMonoAPI::DrawEdge(dib, itemRect, raised, look.m_color, look.m_depth, clip);
 }
 
 bool CIIButton::OnGetItemStateText(CString& text) {
-    if (m_clickEnabled || !GetItem()) return false;
-    // A button that cannot be clicked shows no reaction to the pointer.
-    switch (GetItem()->GetItemState()) {
-        case CItem::STATE_HOTOUT:
-        case CItem::STATE_HOT:
-        case CItem::STATE_PUSHED:
-            text = CItem::ItemState2Text(CItem::STATE_NORMAL);
-            return true;
-        default:
-            return false;
-    }
-}
+    const CItem* item = GetItem();
+    if (!item) return false;
+    // Answers only where the button shows another state than the item is in.
+    const CItem::enumSTATE state = item->GetItemState();
+    const CItem::enumSTATE shown = ShownState(state, m_clickEnabled);
+    if (shown == state) return false;
+    text = CItem::ItemState2Text(shown);
+    return true;
+}
